A comune that is gone is matched to its successors by words of its Italian name alone, both among the comuni formed the next day and in today's list. In a bilingual province the shared word may be only in the second-language name, and the place then ends without a successor. Use that name too where the Italian one finds nothing, and leave successors found by the Italian name as they are.

When no usable event from ISTAT's list settles a place, kinship by name decides what became of it. `fromNextDay` takes the comuni formed in the same province on the day and keeps those for which `shareAWord` holds between the two `nome` fields. If there are none, it accepts a candidate only when it is the sole one formed. `fromTodaysList` does the same against comuni that are new or renamed since the archive, comparing `comune->nome` with `last.nome`. Neither looks at `last.altraDenominazione`, although an `AnprRecord` carries it. Two Italian names can be unrelated while the second-language names plainly share a word, and that evidence is ignored.

I want the second-language name as a second round, run only when the Italian round is empty. Testing both languages at once would be shorter, but it could add a further successor to a place that the Italian name already settles, for instance through a word that many names in the other language have in common. With a separate round, the Italian result stands whenever there is one. In `fromNextDay` the new round goes before the rule of the only comune formed. That order is harmless, because with a single candidate both rules can only choose the same place.

Suppose ROVERE, with EICHBERG as its other name, ends on a day when its province forms PIANALTO / EICHBERG AM SEE and CORVARA / KURFAR. At present ROVERE shares no word with PIANALTO or CORVARA, and `formed.size()` is 2, so `kin` stays empty and the place has no successor. With the second round, EICHBERG matches the first candidate and not the second, so `kin` holds PIANALTO alone. Similarly, if ROVERE is still active at the archive's end and today's list has a new "Pianalto/Eichberg am See" in its province, the settlement is now `AfterArchive`. It becomes `CurrentList`, with that comune's id in `successori`.

The two sources write bilingual names differently: the archive has two fields, whereas today's list can put both names in one string with a slash. I therefore split the name at the slash before comparing, so the result does not depend on how `shareAWord` treats that character. A record without a second-language name returns false at once, which leaves places with an Italian name only exactly as they are. A candidate without one contributes an empty string, which has no word of four letters to share. `shareAWord` skips words that many names have in common, but its exclusions are probably mostly Italian, which is another reason to keep this round as a fallback.

A test should pin down both examples, including that CORVARA is not taken. It should also cover a place whose Italian name matches one comune while its second-language name matches another, where only the Italian match may appear. The derived rows can gain successors for places that had none, so any stored output for bilingual provinces still has to be checked against a fresh derivation.

@@ -370,7 +370,8 @@
     }
 
     // The comuni formed in the province on the day the place ended: those
-    // sharing a word of its name, or the only one.
+    // sharing a word of its Italian name, else of its second-language name,
+    // or the only one.
     Outcome fromNextDay(const Place& place, const QDate& day)
     {
         const AnprRecord& last = *place.records.back();
@@ -382,11 +383,19 @@
                     formed.push_back(candidate);
             }
         }
-        std::vector<Place*> kin;
-        for (Place* candidate : formed) {
-            if (shareAWord(firstRecordFrom(*candidate, day)->nome, last.nome))
-                kin.push_back(candidate);
-        }
+        const auto kinBy = [&](bool secondLanguage) {
+            std::vector<Place*> found;
+            for (Place* candidate : formed) {
+                const AnprRecord& first = *firstRecordFrom(*candidate, day);
+                if (secondLanguage ? sharesSecondLanguageWord(first.altraDenominazione, last)
+                                   : shareAWord(first.nome, last.nome))
+                    found.push_back(candidate);
+            }
+            return found;
+        };
+        std::vector<Place*> kin = kinBy(false);
+        if (kin.empty())
+            kin = kinBy(true);
         if (kin.empty() && formed.size() == 1)
             kin = formed;
         Outcome outcome;
@@ -414,17 +423,38 @@
 
     // Gone after the archive's end and in no event we have: a comune new to
     // today's list, or renamed since the archive, in the same province and
-    // sharing a word of the name. A day we do not know.
+    // sharing a word of the Italian name, else of the second-language one. A
+    // day we do not know.
     Outcome fromTodaysList(const AnprRecord& last) const
     {
         Outcome outcome;
-        for (const auto& [code, comune] : m_today) {
-            const bool changed = m_newSinceArchive.contains(code) || m_renamedSinceArchive.contains(code);
-            if (changed && comune->sigla == last.sigla && shareAWord(comune->nome, last.nome))
-                outcome.successori.insert(comune->id);
-        }
+        const auto gather = [&](bool secondLanguage) {
+            for (const auto& [code, comune] : m_today) {
+                const bool changed = m_newSinceArchive.contains(code) || m_renamedSinceArchive.contains(code);
+                if (!changed || comune->sigla != last.sigla)
+                    continue;
+                if (secondLanguage ? sharesSecondLanguageWord(comune->nome, last) : shareAWord(comune->nome, last.nome))
+                    outcome.successori.insert(comune->id);
+            }
+        };
+        gather(false);
+        if (outcome.successori.empty())
+            gather(true);
         outcome.settlement = outcome.successori.empty() ? Settlement::AfterArchive : Settlement::CurrentList;
         return outcome;
+    }
+
+    // Whether `name`, or either side of "Bolzano/Bozen", shares a word with
+    // the record's second-language name.
+    static bool sharesSecondLanguageWord(const QString& name, const AnprRecord& record)
+    {
+        if (record.altraDenominazione.isEmpty())
+            return false;
+        for (const QString& side : name.split(QLatin1Char('/'))) {
+            if (shareAWord(side, record.altraDenominazione))
+                return true;
+        }
+        return false;
     }
 
     NameSpeller m_spelling;
